The code that judges POSIX ACLs mixes two jobs: picking the attribute's bytes apart and deciding whether a stranger may write. The byte offsets appear in several places, the rule for an ACL that is absent or cannot be read whole is written out twice, and a folder's default ACL can be parsed again for a second group although its bytes have not changed. Separate reading an ACL from judging it, so that each rule stands once and one read of a default ACL serves both groups. Every verdict must stay as it is today.

`JudgeAcl` takes the raw bytes of an ACL attribute and does everything with them. It checks the size and version, walks the entries once to find the mask and any named entry, then walks them again to ask `EntryLetsStrangersWrite` about each. Both walks fetch fields with `Little` at literal offsets, so the layout of an entry is spelled out inside the code that decides who may write.

The second walk is there for a good reason. The mask caps the named entries and the owning group's entry, and it can stand after them in the attribute, so none of these can be judged until the mask is known. What is awkward is that the first walk keeps only `mask` and `named` and throws the rest away, which forces the second walk to go back to the bytes.

The same mixing shows one level up. `AclWritersAt` reads the attribute, turns `ENODATA` into `AclWriters::None` and any other error into `AclWriters::Strangers`, then judges. `DefaultLetsStrangersIn` needs to judge one ACL against two groups, so it cannot use that function. It repeats the read and both error rules, with `false` and `true` in place of the enum values.

It also pays for the parse twice. Its `opens` lambda hands the bytes to `JudgeAcl` for the folder's group and, when the folder is not setgid and the process's effective group differs, again for that group. The size check, the version check and the search for the mask give the same answer both times, because the owning group plays no part in them.

So I want a decoded form between the bytes and the verdict. `AclEntry` holds a tag, the permission bits and an id, and `Acl` holds the entries in their order together with the mask and the `named` flag. `DecodeAcl` becomes the one place that knows the entry offsets. It returns an empty optional when the size or version is wrong or an entry has an unknown tag, which are exactly the conditions that make `JudgeAcl` answer `Strangers` at once today.

`JudgeAcl` then takes `const std::optional<Acl>&`. An empty optional gives `Strangers`, so that rule stands in one line whether the bytes were malformed or could not be fetched. After that the order is as now: an ACL without named entries gives `None` unless `all` is set, any entry that lets a stranger write gives `Strangers`, and otherwise the answer is `NoStranger`.

For the descriptor side I add `HasAcl`, which says whether the attribute exists and fills an optional with the decoded ACL. Three outcomes have to stay apart: absent, present but not readable whole, and readable. A plain `std::optional<Acl>` as the return value would merge the first two, and they lead to opposite verdicts. A bool result with an output parameter keeps them distinct, and it follows the manner of `ReadAttribute`, which also fills a reference.

A smaller alternative is to let `JudgeAcl` accept both groups and loop over them. That would save the repeated parse, but the function would then carry a notion that only default ACLs need, and the offsets would still sit among the rules. Another is to decode lazily through an iterator over the bytes. It avoids a second buffer, but it still needs validation up front, and that is more machinery than a handful of entries deserves.

Take an access ACL of 44 bytes with trusted user 1000: the owner's entry, user 1001 with permission 6, the owning group with 4, a mask of 4 and the others with 4. Today the first walk sets `mask` to 4 and `named` to true, and the second computes 6 & 4 & 2, which is 0, for user 1001. No entry grants write, so the answer is `NoStranger`. In the new form `DecodeAcl` yields five entries with mask 4, and the same arithmetic gives the same answer. With a mask of 6 the expression is 2, user 1001 is an outsider, and both forms answer `Strangers`.

Now take a default ACL of 28 bytes, with permission 7 for the owner, 7 for the owning group and 5 for the others, on a folder of group 1000 without the setgid bit, while the process runs with effective group 100. Suppose group 1000 holds only the trusted user and group 100 holds others. Today the first `opens` call walks the three entries twice and says no, then the second walks them once more, starts over, stops at the owning group's entry and says yes. In the new form the three entries are decoded once and the ACL is judged twice, and `DefaultLetsStrangersIn` still returns true.

The edge cases follow from keeping the conditions unchanged. A 45-byte attribute leaves a remainder of 1 after the header is taken off, so it decodes to nothing and counts as the strangers'. A bare header with the right version decodes to no entries, which gives `None` for an access ACL and `NoStranger` for a default one, as now. If a mask entry appears twice, the later one still wins, because the decoder assigns `mask` each time it meets one.

There is a cost to name. Decoding allocates a vector for the entries, where judging raw bytes allocates nothing. The decoder reserves the exact count, so a well-formed ACL takes a single allocation, and a file without the attribute never reaches the decoder. The paths that start from a descriptor already allocate a byte buffer for the read, so I consider this acceptable. There is a benchmark over `StrangerControls`, and it is worth running before and after.

`EntryLetsStrangersWrite` changes along with this, since passing a tag, a permission and an id separately makes little sense once they travel as an `AclEntry`. Its comment also needs mending: it speaks of returning `Strangers`, while the function returns a bool. The parameters of `AclWritersAt` stay as they are, and so do the public `AclWritersOf` and `DefaultAclWritersOf` that take bytes; those two simply decode before they judge.

The existing tests call both byte-taking functions with prepared attributes, so they should hold without change and are the main guard here. I would want them to cover a wrong version, a size that is off by one byte, an unknown tag, a mask standing after the named entry it caps, and a minimal ACL judged both as an access and as a default one. A folder whose default ACL is harmless for its own group but not for the process's effective group would pin down the two-group question, though setting up such groups probably needs some care.

@@ -60,6 +60,21 @@
 
 namespace {
 
+struct AclEntry {
+  unsigned tag;
+  unsigned perm;
+  std::uint32_t id;  // the named user or group; means nothing in any other entry
+};
+
+// An ACL decoded whole.
+struct Acl {
+  std::vector<AclEntry> entries;  // in the attribute's order
+  // Entries under the mask grant only what the mask grants too; an ACL without one has no
+  // named entries.
+  unsigned mask = 07;
+  bool named = false;  // it has an entry for a named user or group
+};
+
 // Who is no stranger: the administrator, the trusted user and, for a folder a group shares,
 // that group's members.
 struct Insiders {
@@ -76,19 +91,20 @@
   }
 };
 
-// Who an entry grants write to, under the mask; Strangers when a stranger is among them.
-// group: the owning group's number for a GROUP_OBJ entry.
-bool EntryLetsStrangersWrite(unsigned tag, unsigned perm, std::uint32_t id, unsigned mask,
-                             gid_t owningGroup, const Insiders& insiders) {
-  switch (tag) {
+// Whether an entry grants write, under the mask, to a stranger. owningGroup: the group a
+// GROUP_OBJ entry speaks of.
+bool EntryLetsStrangersWrite(const AclEntry& entry, unsigned mask, gid_t owningGroup,
+                             const Insiders& insiders) {
+  switch (entry.tag) {
     case kTagOther:
-      return (perm & kAclWrite) != 0;
+      return (entry.perm & kAclWrite) != 0;
     case kTagUser:
-      return (perm & mask & kAclWrite) != 0 && insiders.Outsider(id);
+      return (entry.perm & mask & kAclWrite) != 0 && insiders.Outsider(entry.id);
     case kTagGroupObj:
     case kTagGroup:
-      return (perm & mask & kAclWrite) != 0 &&
-             insiders.HoldsOutsiders(tag == kTagGroupObj ? owningGroup : static_cast<gid_t>(id));
+      return (entry.perm & mask & kAclWrite) != 0 &&
+             insiders.HoldsOutsiders(entry.tag == kTagGroupObj ? owningGroup
+                                                               : static_cast<gid_t>(entry.id));
     default:
       return false;
   }
@@ -99,27 +115,33 @@
          tag == kTagMask || tag == kTagOther;
 }
 
-// The ACL in bytes judged whole. all: every entry counts (a default ACL, which a new file
-// takes in place of the umask); otherwise one without named entries says what the mode says.
-AclWriters JudgeAcl(const void* acl, std::size_t size, gid_t owningGroup, const Insiders& insiders,
+// The attribute's bytes decoded; none when they are no whole ACL of the known version.
+std::optional<Acl> DecodeAcl(const void* attribute, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(attribute);
+  if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0 || Little(bytes, 4) != kAclVersion)
+    return std::nullopt;
+  Acl acl;
+  acl.entries.reserve((size - kAclHeader) / kAclEntry);
+  for (std::size_t at = kAclHeader; at < size; at += kAclEntry) {
+    const AclEntry entry{Little(bytes + at, 2), Little(bytes + at + 2, 2),
+                         Little(bytes + at + 4, 4)};
+    if (!KnownTag(entry.tag)) return std::nullopt;  // an entry of a kind not known here
+    if (entry.tag == kTagMask) acl.mask = entry.perm;
+    if (entry.tag == kTagUser || entry.tag == kTagGroup) acl.named = true;
+    acl.entries.push_back(entry);
+  }
+  return acl;
+}
+
+// The ACL judged; none stands for one that cannot be read whole, which is the strangers'.
+// all: every entry counts (a default ACL, which a new file takes in place of the umask);
+// otherwise one without named entries says what the mode says.
+AclWriters JudgeAcl(const std::optional<Acl>& acl, gid_t owningGroup, const Insiders& insiders,
                     bool all) {
-  const auto* bytes = static_cast<const unsigned char*>(acl);
-  if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0 || Little(bytes, 4) != kAclVersion)
-    return AclWriters::Strangers;
-  // Entries under the mask grant only what the mask grants too; an ACL without one has no
-  // named entries.
-  unsigned mask = 07;
-  bool named = false;
-  for (std::size_t at = kAclHeader; at < size; at += kAclEntry) {
-    const unsigned tag = Little(bytes + at, 2);
-    if (!KnownTag(tag)) return AclWriters::Strangers;  // an entry of a kind not known here
-    if (tag == kTagMask) mask = Little(bytes + at + 2, 2);
-    if (tag == kTagUser || tag == kTagGroup) named = true;
-  }
-  if (!named && !all) return AclWriters::None;
-  for (std::size_t at = kAclHeader; at < size; at += kAclEntry)
-    if (EntryLetsStrangersWrite(Little(bytes + at, 2), Little(bytes + at + 2, 2),
-                                Little(bytes + at + 4, 4), mask, owningGroup, insiders))
+  if (!acl) return AclWriters::Strangers;
+  if (!acl->named && !all) return AclWriters::None;
+  for (const AclEntry& entry : acl->entries)
+    if (EntryLetsStrangersWrite(entry, acl->mask, owningGroup, insiders))
       return AclWriters::Strangers;
   return AclWriters::NoStranger;
 }
@@ -148,13 +170,21 @@
   return errno == ENODATA || errno == ENOTSUP ? ENODATA : errno != 0 ? errno : EIO;
 }
 
+// Whether the file held by fd has the ACL `name`; acl is then that ACL decoded, or none when
+// it cannot be read whole.
+bool HasAcl(int fd, const char* name, std::optional<Acl>& acl) {
+  std::vector<unsigned char> bytes;
+  const int error = ReadAttribute(fd, name, bytes);
+  if (error == ENODATA) return false;
+  acl = error == 0 ? DecodeAcl(bytes.data(), bytes.size()) : std::nullopt;
+  return true;
+}
+
 AclWriters AclWritersAt(int fd, const char* name, gid_t owningGroup, const Insiders& insiders,
                         bool all) {
-  std::vector<unsigned char> bytes;
-  const int error = ReadAttribute(fd, name, bytes);
-  if (error == ENODATA) return AclWriters::None;
-  if (error != 0) return AclWriters::Strangers;  // one that cannot be read whole
-  return JudgeAcl(bytes.data(), bytes.size(), owningGroup, insiders, all);
+  std::optional<Acl> acl;
+  if (!HasAcl(fd, name, acl)) return AclWriters::None;
+  return JudgeAcl(acl, owningGroup, insiders, all);
 }
 
 // Whether the mode and access ACL of the file or folder let a stranger write it.
@@ -179,12 +209,10 @@
 // both are asked of the owning group's entry.
 bool DefaultLetsStrangersIn(int fd, const struct stat& folder, const Insiders& insiders) {
   if (!S_ISDIR(folder.st_mode)) return false;
-  std::vector<unsigned char> bytes;
-  const int error = ReadAttribute(fd, kDefaultAcl, bytes);
-  if (error == ENODATA) return false;
-  if (error != 0) return true;  // one that cannot be read whole
+  std::optional<Acl> acl;
+  if (!HasAcl(fd, kDefaultAcl, acl)) return false;
   const auto opens = [&](gid_t group) {
-    return JudgeAcl(bytes.data(), bytes.size(), group, insiders, true) == AclWriters::Strangers;
+    return JudgeAcl(acl, group, insiders, true) == AclWriters::Strangers;
   };
   if (opens(folder.st_gid)) return true;
   return (folder.st_mode & S_ISGID) == 0 && ::getegid() != folder.st_gid && opens(::getegid());
@@ -193,12 +221,12 @@
 }  // namespace
 
 AclWriters AclWritersOf(const void* acl, std::size_t size, gid_t owningGroup, UserId trusted) {
-  return JudgeAcl(acl, size, owningGroup, {trusted, std::nullopt}, false);
+  return JudgeAcl(DecodeAcl(acl, size), owningGroup, {trusted, std::nullopt}, false);
 }
 
 AclWriters DefaultAclWritersOf(const void* acl, std::size_t size, gid_t owningGroup,
                                UserId trusted) {
-  return JudgeAcl(acl, size, owningGroup, {trusted, std::nullopt}, true);
+  return JudgeAcl(DecodeAcl(acl, size), owningGroup, {trusted, std::nullopt}, true);
 }
 
 AclWriters AclWritersOf(int fd, const struct stat& status, UserId trusted) {
